The test for a line's length names an order: override, dialog wave, voice file, text. Its setup hardly makes those sources compete. The dialog waves have no file behind them, and no line starts with a length already set, so a change that swapped two sources could go unnoticed. Please cover lines where a set length, an acting command, a dialog wave, a voice file and a text are available together, and voice files reached by alias or by name. Also pin down how the length depends on the language asked for, including after a command's length has been kept.

The test is called TheLengthTakesTheFirstOfOverrideDialogWaveVoiceAndText, so it promises an order of precedence. An order is only tested when at least two sources could answer and the right one wins. The present setup mostly avoids that. It writes 30.wav as a voice file, puts 40.wav and keeper_wave.wav into the wave map, and its own comment says that no file is written for a dialog wave.

That leaves the step between dialog wave and voice file open. Take an entry with mID 40. The map knows 40.wav with 4 seconds, and there is no file of that name. If GetLength asked for the voice file first, the file would fail to load, the map would be asked next, and the result would still be 4. The right order and the wrong order give the same number, so the check cannot tell them apart.

The override has a similar gap. The loop constructs a LanguageRes for each case and sets its id, alias and flags, but never mLengthOverride, which starts at 0. The only way for an override to appear is through an acting command during GetLength. A length that is already in the entry before the first call, as a stored line can probably have, is not represented in the table, because the struct has only overrideAfter.

For the wave against the file, I write a real 40.wav next to 30.wav. Its length has to differ from the other sources, since the test identifies a source by its number. I choose 0.5 seconds: Wave then produces 4000 samples, or 8000 bytes, so the file is small, and no other source yields 0.5. With both present, an entry with id 40 must still give 4. If the order were reversed, it would give 0.5 and fail.

A file that silently failed to load would bring the old weakness back, because the wave would again win without a contest. So after the table I ask an entry with id 40 for GetVoiceLength and expect 0.5, then for GetLength and expect 4. The header describes GetVoiceLength as the seconds of the loaded voice handle, so it bypasses the wave map and shows that the file is really usable.

For the override I add a field, overrideBefore, at the end of the case struct and copy it into the entry before anything is asked. It has a default member initializer of 0, which is the value an entry starts with anyway. The rows that do not mention it therefore mean exactly what they mean now. The alternative is to spell out another 0.0f in each row, but that would touch many lines that have nothing to do with the new cases.

The rows with a set length all use 1.5 seconds, again a number that no other source gives. They put it against the dialog wave of id 40, the voice file of id 30, a text of 40 bytes, and a silent line whose text holds a 2.5 second command. For the text case, the same 40 bytes without an override give 3, as the existing row for id 50 shows, so 1.5 can only come from the override. The silent case matters separately, because a command must not overwrite a length that the entry already has.

The command also needs competitors. A silent line with id 40 has a command, a wave and a file, and one with id 30 has a command and a file. Both must give 2.5 and keep it in mLengthOverride. The counterpart is a silent line with id 40 whose braces hold no complete command: it must fall through to the wave, give 4, and leave the override at 0.

Two rows cover how a voice file is reached. An entry with id 43 and alias 30 should use 30.wav, and so should an entry with id 44 whose mhVoiceData names that file. Both carry the 40 byte text, so a lookup that missed the file would give 3 instead of 2. Neither 30.wav nor the ids 43 and 44 are in the wave map, so the result cannot come from there.

The table always asks with Mask(kEnglish), which hides the fact that the text duration depends on the language. A separate test suits this better than another column, because it needs one entry with two locals and several questions to it. With an English text of 10 bytes and a German one of 40 bytes, the answers are 1 and 3. French matches neither, so the earliest local decides and the answer is 1. I check GetTextDuration and GetLength side by side, and that mLengthOverride stays 0 after each question, because a kept text duration would spoil the next language.

Commands behave differently, and this is worth stating in a test. LanguageRes has a single mLengthOverride, not one per language. On a silent entry with "{s 2.5}" in English and "{s 5}" in German, asking for German first gives 5, and asking for English afterwards also gives 5. Once the override is set back to 0, the English command is read and gives 2.5. That follows from the documented rule that only a silent line without a length reads a command, and that the length then stays.

Some comments have to move with this. The remark that no file is written for a dialog wave becomes false for 40.wav, so it now speaks of keeper_wave.wav. The comment that maps numbers to sources has to name 0.5 as a voice file and 1.5 as a length set beforehand, and the summary of the order at the top should start with the set length. The existing expectations keep their values, and no production code is involved.

@@ -1,7 +1,8 @@
 // The entries of a language database: which localised text a mask picks,
 // the names of the voice and animation files, and the length of a line in
-// its order (a silent line's acting command, the dialog wave the sound
-// system knows, the voice file, the text), and the dialog-tree proxy over
+// its order (a length already set, a silent line's acting command, the
+// dialog wave the sound system knows, the voice file, the text) and in
+// the language asked for, and the dialog-tree proxy over
 // them.
 
 #include "GameEngine/language/LanguageDB.h"
@@ -175,13 +176,17 @@
     line.mhAnimation = Handle<Animation>();
 }
 
-// The sources have different lengths so that a result tells which one was used: 2 seconds is the
-// voice file, 4 and 6 are dialog waves, 2.5 and 5 are commands, 1 and 3 come from the text.
+// The sources have different lengths so that a result tells which one was used: 2 and 0.5 seconds
+// are voice files, 4 and 6 are dialog waves, 2.5 and 5 are commands, 1 and 3 come from the text,
+// and 1.5 is a length set before the first question.
 TEST_F(LanguageLines, TheLengthTakesTheFirstOfOverrideDialogWaveVoiceAndText) {
     ConsoleCapture console;
     WriteFile("30.wav", Wave(2.0f));
+    // This name is in the wave map below too, so every entry that leads to 40.wav has both sources
+    // and shows which of them is asked first.
+    WriteFile("40.wav", Wave(0.5f));
     auto waves = std::make_shared<SoundBankWaveMap>();
-    // A dialog wave's length is taken from this map, so no file is written for it. The keys are
+    // A dialog wave's length is taken from this map, so keeper_wave.wav has no file. The keys are
     // the file names an entry would generate or name, such as 40.wav for id 40 or for an alias of
     // 40.
     waves->mWaveMap[Symbol("40.wav")].fLengthSeconds = 4.0f;
@@ -200,6 +205,7 @@
         const char* text;   // null: no locals
         float length;
         float overrideAfter;
+        float overrideBefore = 0.0f;   // set in the entry before it is asked
     } cases[] = {
         {"silent with a line length", 10, 0, eLanguageLine_IsSilent, nullptr, "{s 2.5} [waits]", 2.5f, 2.5f},
         {"a line length needs a silent line", 11, 0, 0, nullptr, "{s 2.5} Ahoy", 1.0f, 0.0f},
@@ -212,6 +218,16 @@
         {"text of 40 bytes", 50, 0, 0, nullptr, forty.c_str(), 3.0f, 0.0f},
         {"text of 10 bytes", 51, 0, 0, nullptr, "0123456789", 1.0f, 0.0f},
         {"no locals", 52, 0, 0, nullptr, nullptr, 1.0f, 0.0f},
+        // From here on a later source is there as well and has to lose.
+        {"a set length before the dialog wave", 40, 0, 0, nullptr, "Ahoy", 1.5f, 1.5f, 1.5f},
+        {"a set length before the voice file", 30, 0, 0, nullptr, "Ahoy", 1.5f, 1.5f, 1.5f},
+        {"a set length before the text", 53, 0, 0, nullptr, forty.c_str(), 1.5f, 1.5f, 1.5f},
+        {"a set length before the command", 13, 0, eLanguageLine_IsSilent, nullptr, "{s 2.5} [waits]", 1.5f, 1.5f, 1.5f},
+        {"the command before the dialog wave", 40, 0, eLanguageLine_IsSilent, nullptr, "{s 2.5} [waits]", 2.5f, 2.5f},
+        {"the command before the voice file", 30, 0, eLanguageLine_IsSilent, nullptr, "{s 2.5} [waits]", 2.5f, 2.5f},
+        {"silent, no command: the dialog wave", 40, 0, eLanguageLine_IsSilent, nullptr, "{look at}", 4.0f, 0.0f},
+        {"the voice file by the alias, before the text", 43, 30, 0, nullptr, forty.c_str(), 2.0f, 0.0f},
+        {"the voice file by its name, before the text", 44, 0, 0, "30.wav", forty.c_str(), 2.0f, 0.0f},
     };
     // Each case gets a new entry, because GetLength writes a length found in a command back into
     // mLengthOverride and would then answer from it in the next case.
@@ -219,6 +235,7 @@
         SCOPED_TRACE(c.what);
         LanguageRes line;
         line.mID = c.id;
+        line.mLengthOverride = c.overrideBefore;
         line.mIDAlias = c.alias;
         line.mFlags.mFlags = c.flags;
         if (c.voiceFile)
@@ -237,6 +254,50 @@
             EXPECT_FLOAT_EQ(line.GetLength(Mask(kEnglish)), c.overrideAfter);
         }
     }
+
+    // The file behind 40.wav can really be read. If it could not, the dialog wave would have won
+    // the cases above without a contest.
+    LanguageRes both;
+    both.mID = 40;
+    EXPECT_FLOAT_EQ(both.GetVoiceLength(), 0.5f);
+    EXPECT_FLOAT_EQ(both.GetLength(Mask(kEnglish)), 4.0f);
+}
+
+// Text and command are read from the local that the mask picks, so the length can differ between
+// languages. A command's length is kept for the whole entry, though: the language asked for first
+// settles it for the others.
+TEST_F(LanguageLines, TheLengthFollowsTheLanguageUntilACommandsLengthIsKept) {
+    const std::string forty(40, 'x');
+    LanguageRes spoken;
+    spoken.mID = 60;
+    spoken.FindOrAddLocal(Mask(kEnglish), true)->mText = "0123456789";
+    spoken.FindOrAddLocal(Mask(kGerman), true)->mText = forty.c_str();
+    const struct {
+        const char* what;
+        uint32_t language;
+        float length;
+    } cases[] = {
+        {"english: 10 bytes", kEnglish, 1.0f},
+        {"german: 40 bytes", kGerman, 3.0f},
+        {"french: the earliest, english", 3, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(spoken.GetTextDuration(Mask(c.language)), c.length);
+        EXPECT_FLOAT_EQ(spoken.GetLength(Mask(c.language)), c.length);
+        EXPECT_FLOAT_EQ(spoken.mLengthOverride, 0.0f);
+    }
+
+    LanguageRes silent;
+    silent.mID = 61;
+    silent.mFlags.mFlags = eLanguageLine_IsSilent;
+    silent.FindOrAddLocal(Mask(kEnglish), true)->mText = "{s 2.5}";
+    silent.FindOrAddLocal(Mask(kGerman), true)->mText = "{s 5}";
+    EXPECT_FLOAT_EQ(silent.GetLength(Mask(kGerman)), 5.0f);
+    EXPECT_FLOAT_EQ(silent.GetLength(Mask(kEnglish)), 5.0f) << "the german length is kept";
+    // Without a length the entry reads its command again, now the English one.
+    silent.mLengthOverride = 0.0f;
+    EXPECT_FLOAT_EQ(silent.GetLength(Mask(kEnglish)), 2.5f);
 }
 
 // Two entries are needed: the first holds the texts and flags, the second has nothing but a name
